The tests for streamed chat answers from the llama-server double are uneven. One test takes the stream apart chunk by chunk. The turn-by-turn and several-connections tests only search the raw body for a fragment, so a repeated, missing or extra piece could pass there. Other tests depend on the double, so those streams should be held to the same standard: exact pieces in order, and a proper ending or a proper cut. Please also cover the last script entry when it is streamed, and text that itself looks like event syntax, which must arrive intact both streamed and whole.

StreamsPiecesAsServerSentEvents is the one place here that reads a stream properly. It calls events on the body, expects five entries, parses the first three as chunks, collects their deltas, then checks the final chunk and "[DONE]". All of that is written inline against fixed positions such as data[3] and data[4], so another test with a different number of pieces cannot use it.

The turn-by-turn and several-connections tests fall back on substring searches instead. The first turn in the script test only has to contain "content":"uno" somewhere in the body. The cut turn only has to contain "content":"a" and to lack "[DONE]". The slow answer in the concurrency test only has to contain "[DONE]". Each of these accepts streams that a client would read as wrong.

The cut turn shows the gap best. Its script entry holds the pieces a, b and c with cut_after 1, so just the first piece should arrive. Suppose the double sent the chunks for both a and b before closing the connection. Under the present lines cut.complete is false, the body contains "content":"a" and there is no "[DONE]", so the test passes although the cut came one piece late. With the deltas compared exactly, the list would be {"content":"a"} and {"content":"b"} against an expected single {"content":"a"}, and the test would fail.

The slow answer has the same weakness. Its script has the pieces a and b, each delayed by 3000 ms. A stream that lost b, or that sent no piece at all and went straight to the end marker, would satisfy the search for "[DONE]". Comparing the deltas with {"content":"a"} followed by {"content":"b"} rejects both cases.

I could add more substring checks to each test, but they say nothing about order, repetition or what lies between two fragments. Copying the indexed loop would work, yet it would repeat some twenty lines with different numbers each time. I prefer to move that reading into one helper that returns the stream in parts, so each test states only the pieces that it expects.

The helper is read_stream, and it returns a ChatStream. A chunk with a null finish_reason is a piece: its object must be chat.completion.chunk, its delta must have no role, and the delta is kept as compact JSON. A chunk with a finish reason is the final one: its delta must be an empty object, and its reason and token count are kept. I do not check the object field on the final chunk, because the present test does not check it there either.

The indexed version got its ordering guarantees from the size of five and the fixed positions. The helper needs to keep them without knowing the count. It therefore expects nothing after "[DONE]", no chunk after the final one, and a final chunk before "[DONE]". Together with an exact list of three deltas, this is as strict for StreamsPiecesAsServerSentEvents as the old size check.

A cut stream is legitimate in one test and a failure in the others, so read_stream itself must not insist on an ending. The finish reason and the token count are optional values, and done stays false when the marker never comes. A second small function, whole_stream, adds the expectations for a stream that ran to its end: status 200, a complete HTTP answer, the reason "stop", one token per piece, and "[DONE]". The cut test calls read_stream directly and expects the finish reason to be unset.

I keep the deltas as strings rather than json values. Each expectation then reads like the script that produced it, for example {"reasoning_content":"pienso"}, and ElementsAre can compare plain strings. That also avoids mixing the implicit conversions of nlohmann::json with matcher construction. Each delta in these tests has a single key, so key order plays no part in the comparison.

The concurrency test needs some care because its check runs inside the thread slow. Parsing can throw on malformed JSON, and an exception that leaves a std::thread function terminates the whole test program. I therefore let the thread store the Answer and set slow_done, and I take the stream apart after slow.join(). The join also makes it safe to read slow_answer from the main thread.

The script test asks for its last entry twice without "stream" and sees it joined into one message. Nothing there asks for the same entry as a stream. One more request with kChat fills that in: the entry should repeat again and give Hola, then mundo with its leading space, then the reasoning piece idea. It also shows that a streamed request is whole again after the earlier cut turn.

The remaining case is text that resembles the framing. If a piece is uno followed by a blank line, data: [DONE] and another blank line, an unescaped copy would split the event and look like an early end. In valid JSON those newlines are escaped inside the string, so events should return one entry for that piece, and its delta should still read {"content":"uno\n\ndata: [DONE]\n\n"} with the escapes in place. I also include quotes and a backslash, since they are the other characters that hand-built JSON would get wrong.

That new test also asks for the entry without streaming and compares the message fields with the joined content and reasoning from the stream. This is why ChatStream keeps the two joined texts beside the deltas. I put the script in an array with one entry, because the neighbouring test already relies on the last array entry repeating for later requests. I place the reasoning piece last, which matches the order that test already uses for a whole answer.

One cost is that a failed expectation in the helper reports a line in the helper rather than in the test. The messages therefore include the data of the offending event, and the test name still tells which script was in use. These checks need no change to the double as far as the existing tests and their comments describe it. The point still to be confirmed by running them is that a cut stream ends on an event boundary, which the cut_after description makes very probable.

@@ -43,6 +43,62 @@
     at = end + 2;
   }
   return out;
+}
+
+/// A streamed chat answer taken apart, as a client reads it.
+struct ChatStream {
+  /// The delta of each piece as compact JSON, in order.
+  std::vector<std::string> deltas;
+  /// The content pieces joined, and the reasoning pieces joined.
+  std::string content;
+  std::string reasoning;
+  /// From the final chunk; unset when the stream ended before it.
+  std::optional<std::string> finish_reason;
+  std::optional<int> completion_tokens;
+  /// Whether "[DONE]" came.
+  bool done = false;
+};
+
+/// Takes a streamed body apart and checks its order: pieces, then one final chunk, then "[DONE]".
+/// The stream may end early, so the caller decides whether the end must be there.
+ChatStream read_stream(const std::string& body) {
+  ChatStream stream;
+  for (const std::string& data : events(body)) {
+    EXPECT_FALSE(stream.done) << "an event after [DONE]: " << data;
+    if (data == "[DONE]") {
+      EXPECT_TRUE(stream.finish_reason.has_value()) << "[DONE] came before the final chunk";
+      stream.done = true;
+      continue;
+    }
+    EXPECT_FALSE(stream.finish_reason.has_value()) << "a chunk after the final one: " << data;
+    const json chunk = json::parse(data);
+    const json& choice = chunk.at("choices").at(0);
+    const json& delta = choice.at("delta");
+    if (choice.at("finish_reason").is_null()) {
+      // A piece carries neither a role nor a finish reason.
+      EXPECT_EQ(chunk.at("object"), "chat.completion.chunk") << data;
+      EXPECT_FALSE(delta.contains("role")) << data;
+      stream.deltas.push_back(delta.dump());
+      stream.content += delta.value("content", std::string());
+      stream.reasoning += delta.value("reasoning_content", std::string());
+    } else {
+      EXPECT_EQ(delta, json::object()) << data;
+      stream.finish_reason = choice.at("finish_reason").get<std::string>();
+      stream.completion_tokens = chunk.at("usage").at("completion_tokens").get<int>();
+    }
+  }
+  return stream;
+}
+
+/// Takes apart a streamed answer that must have run to its end, with one token per piece.
+ChatStream whole_stream(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_TRUE(answer.complete);
+  ChatStream stream = read_stream(answer.body);
+  EXPECT_EQ(stream.finish_reason, "stop");
+  EXPECT_EQ(stream.completion_tokens, static_cast<int>(stream.deltas.size()));
+  EXPECT_TRUE(stream.done);
+  return stream;
 }
 
 // A minimal streaming chat request, reused as the POST body by most tests.
@@ -107,26 +163,11 @@
   // The request's Origin is echoed back.
   EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "corvix://localhost");
 
-  const auto data = events(answer.body);
-  ASSERT_EQ(data.size(), 5u);
-  std::vector<json> deltas;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const json chunk = json::parse(data[i]);
-    EXPECT_EQ(chunk["object"], "chat.completion.chunk");
-    EXPECT_TRUE(chunk["choices"][0]["finish_reason"].is_null());
-    // Only the final chunk may carry a role-free finish. Content chunks carry neither a role nor a
-    // finish reason.
-    EXPECT_FALSE(chunk["choices"][0]["delta"].contains("role"));
-    deltas.push_back(chunk["choices"][0]["delta"]);
-  }
-  EXPECT_EQ(deltas[0], json({{"content", "Hola"}}));
-  EXPECT_EQ(deltas[1], json({{"reasoning_content", "pienso"}}));
-  EXPECT_EQ(deltas[2], json({{"content", " mundo"}}));
-  const json last = json::parse(data[3]);
-  EXPECT_EQ(last["choices"][0]["finish_reason"], "stop");
-  EXPECT_EQ(last["choices"][0]["delta"], json::object());
-  EXPECT_EQ(last["usage"]["completion_tokens"], 3);
-  EXPECT_EQ(data[4], "[DONE]");
+  const ChatStream stream = whole_stream(answer);
+  EXPECT_THAT(stream.deltas,
+              ElementsAre(R"({"content":"Hola"})", R"({"reasoning_content":"pienso"})",
+                          R"({"content":" mundo"})"));
+  EXPECT_EQ(stream.completion_tokens, 3);
 }
 
 // Each request takes the next script entry. A status entry answers with that status and body.
@@ -140,7 +181,7 @@
                       {"pieces":["Hola"," mundo",{"reasoning_content":"idea"}]}])"}});
   const auto port = server.port();
   Answer first = call(port, http::verb::post, "/v1/chat/completions", kChat);
-  EXPECT_THAT(first.body, HasSubstr(R"("content":"uno")"));
+  EXPECT_THAT(whole_stream(first).deltas, ElementsAre(R"({"content":"uno"})"));
 
   Answer failed = call(port, http::verb::post, "/v1/chat/completions", kChat);
   EXPECT_EQ(failed.status, 400u);
@@ -149,7 +190,10 @@
   Answer cut = call(port, http::verb::post, "/v1/chat/completions", kChat);
   // The connection ended early, so the answer is incomplete and has no "[DONE]".
   EXPECT_FALSE(cut.complete);
-  EXPECT_THAT(cut.body, HasSubstr(R"("content":"a")"));
+  // Only the first piece came, and no final chunk.
+  const ChatStream partial = read_stream(cut.body);
+  EXPECT_THAT(partial.deltas, ElementsAre(R"({"content":"a"})"));
+  EXPECT_FALSE(partial.finish_reason.has_value());
   EXPECT_THAT(cut.body, ::testing::Not(HasSubstr("[DONE]")));
 
   // Not streamed: one chat.completion; the last script entry repeats.
@@ -165,6 +209,32 @@
     EXPECT_EQ(body["choices"][0]["message"]["reasoning_content"], "idea");
     EXPECT_EQ(body["choices"][0]["finish_reason"], "stop");
   }
+
+  // The same entry repeats for a streamed request too, piece by piece and up to its end.
+  const Answer again = call(port, http::verb::post, "/v1/chat/completions", kChat);
+  EXPECT_THAT(whole_stream(again).deltas,
+              ElementsAre(R"({"content":"Hola"})", R"({"content":" mundo"})",
+                          R"({"reasoning_content":"idea"})"));
+}
+
+// Blank lines and "data: " inside a piece stay escaped in its JSON, so they neither split the event
+// nor end the stream. The streamed and the whole answer carry the same text.
+TEST(LlamaDouble, CarriesTextThatLooksLikeEventSyntax) {
+  Double server(Double::Env{{"LLAMA_DOUBLE_REPLY_JSON",
+                             R"([{"pieces":["uno\n\ndata: [DONE]\n\n","\"dos\" \\ fin",
+                      {"reasoning_content":"data: tres\n\n"}]}])"}});
+  const ChatStream stream =
+      whole_stream(call(server.port(), http::verb::post, "/v1/chat/completions", kChat));
+  EXPECT_THAT(stream.deltas, ElementsAre(R"({"content":"uno\n\ndata: [DONE]\n\n"})",
+                                         R"({"content":"\"dos\" \\ fin"})",
+                                         R"({"reasoning_content":"data: tres\n\n"})"));
+
+  const Answer whole = call(server.port(), http::verb::post, "/v1/chat/completions",
+                            R"({"messages":[{"role":"user","content":"hola"}]})");
+  ASSERT_EQ(whole.status, 200u);
+  const json body = json::parse(whole.body);
+  EXPECT_EQ(body["choices"][0]["message"]["content"], stream.content);
+  EXPECT_EQ(body["choices"][0]["message"]["reasoning_content"], stream.reasoning);
 }
 
 // Unparsable JSON gives 500, a body without messages gives 400, and an unknown path gives 404.
@@ -313,9 +383,9 @@
   Double server(Double::Env{{"LLAMA_DOUBLE_REPLY_JSON", R"({"pieces":["a","b"],"delay_ms":3000})"},
                             {"LLAMA_DOUBLE_REQUEST_LOG", log.string()}});
   std::atomic<bool> slow_done = false;
+  Answer slow_answer;
   std::thread slow([&] {
-    EXPECT_THAT(call(server.port(), http::verb::post, "/v1/chat/completions", kChat).body,
-                HasSubstr("[DONE]"));
+    slow_answer = call(server.port(), http::verb::post, "/v1/chat/completions", kChat);
     slow_done = true;
   });
   // The slow answer is under way once its request is logged.
@@ -332,6 +402,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   EXPECT_FALSE(slow_done) << "the health answer waited for the slow one";
   slow.join();
+  // Taken apart here and not in the thread, where a parse error would end the whole program.
+  EXPECT_THAT(whole_stream(slow_answer).deltas,
+              ElementsAre(R"({"content":"a"})", R"({"content":"b"})"));
 
   ::kill(server.process().id(), SIGTERM);
   std::optional<std::uint32_t> code;
